When a wait on the tooltip or on the "Select sensor" menu times out in the broker sensor tests, the failure often says only that a condition was false and prints the tray's log. Where a tooltip or label list is printed, it is mostly read again after the wait, so it may not be what failed. Make every timed-out wait on a tooltip text or on the number of listed sensors report what was last seen and what was expected. All present checks, expected values and time limits must stay as they are.

These tests watch the tray from outside, so most of their checks have the same form: poll until the tooltip has a certain text, or until the "Select sensor" menu has a certain number of entries. Each check is written out as a lambda given to `eventually`, which returns a plain `bool`. When the time is up, `ASSERT_TRUE` knows only that the value was false, and whatever else the reader learns depends on what was streamed after it.

What is streamed varies from place to place. The wait for "Office | CO2: 650ppm" prints just `log()`. The two waits for "Tolvek Tray, no sensor selected" in the silence test print nothing at all. A tooltip that was empty, one that still had the old reading and one with a wrong number therefore look alike in the output, although they point to quite different faults.

The places that do print the state have a subtler problem. The wait for `office` streams `host_->tooltip_body(service)`, which is a new read made after the wait has ended. The wait for six sensors calls `sensor_labels` again in the same way. If the tray catches up just after the limit, the message contains exactly the text that was wanted, and the failure seems to contradict itself.

One wait already does this properly. The check for seven sensors assigns to `labels` inside the condition and prints that variable, so the message shows the list that was really compared. I want the same for the other waits on tooltips and sensor counts, without repeating a five-line lambda in each of them.

The natural tool is `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and add its message to the failure. I write `tooltip_becomes`, which polls through `eventually`, stores each text it reads in `last` and compares that stored text. On failure it names both `last` and `expected`. `sensors_become` does the same for the menu, with the number of labels and the labels themselves.

I considered a fixture derived from `MqttEndToEnd` with these as member functions, which would save passing the host each time. The tests would then have to move to a suite with another name, because GoogleTest wants one fixture class per suite name, and anyone filtering on the present name would lose them. Free functions that take `TrayHost&` and the service avoid that, and `sensor_labels` is already called in this form.

The limits need care, because they are part of what the tests demand. Several waits pass 60 s, while others pass nothing and get the default of `eventually`, which is 30 s in the harness header. Both helpers therefore take a `limit` that defaults to 30 s, and each call passes 60 s exactly where it does today. No wait becomes more patient or stricter.

`sensors_become` hands the labels back through a reference parameter instead of leaving the caller to read them again. The first test goes on to compare the first five labels with the sections and the rest with the announced sensors. That comparison should use the same list that satisfied the count, as it does now. A second read could in principle differ, so returning only success would weaken the test slightly.

The wait after the broker's restart is the awkward one, because it is nested: on every try it publishes 900 again and gives the tray 5 s, for up to 90 s overall. Passing the inner result out as a `bool` would lose the message again. I keep it in a variable `back`, which starts as a failure, let the outer `eventually` stop once `back` is true, and then assert on `back`. The reported text is then the one from the last try, and the publishing rhythm is unchanged.

Take the moment after `{"co2":650}` is published, and suppose the tooltip never leaves the text without a reading. Today the failure shows the lambda's source, a false value and the log. With the helper it also says that the tooltip was last "Tolvek Tray, no sensor selected", not "Office | CO2: 650ppm". The reader knows at once that the tray was still without a reading, and that no wrong value was shown last.

The flood of announcements gives a similar example. If the menu stopped at 63 sensors, the present message would print a size from a fresh read, which might be 64 by then. The new message says that 63 sensors were last listed, not 64, and prints their labels as well. Any failure with too many entries is just as clear, because the count stands apart from the list.

An empty tooltip is a legitimate observation here. The harness returns an empty body while the item can't be read, so a failure that quotes an empty text means that the tray is gone or not answering. I put the texts in quotation marks so that this case is visible. The log is still streamed after each of these assertions, and I add it to the two waits for the text without a reading that lack it today, since a sensor that refuses to go grey is hard to explain otherwise.

That text stands in three waits, so I name it once as `kNoReading`. The checks made without waiting stay as they are: the grey icon is still tested once, directly after the tooltip has lost its reading, because that test is about the two changing together. In the loop over bad payloads, the first 40 characters of the payload are still streamed, as the tooltip alone would not tell which payload was at fault.

No new test is needed for the helpers, since every test in the file runs through at least one of them and a helper that never succeeded would fail at once. The opposite mistake, a helper that succeeds too early, is what a reviewer should look for: success is returned only when `eventually` is true, and that requires the exact text or the exact count. The harness header already brings in `std::chrono::milliseconds` for `eventually`, so the includes can stay as they are.

@@ -100,6 +100,43 @@
   return labels;
 }
 
+// The tooltip while the favourite has no reading.
+const std::string kNoReading = "Tolvek Tray, no sensor selected";
+
+// Waits until the tooltip is `expected`. A failure names the text last compared, not one read
+// after the wait was over, which might be right by then.
+::testing::AssertionResult tooltip_becomes(TrayHost& host, const std::string& service,
+                                           const std::string& expected,
+                                           std::chrono::milliseconds limit = 30s) {
+  std::string last;
+  const bool became = eventually(
+      [&] {
+        last = host.tooltip_body(service);
+        return last == expected;
+      },
+      limit);
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tooltip was last \"" << last << "\", not \"" << expected << "\"";
+}
+
+// Waits until the menu lists `size` sensors. `labels` receives the labels last read, so a caller
+// goes on with the very list that had the right size.
+::testing::AssertionResult sensors_become(TrayHost& host, const std::string& service,
+                                          std::size_t size, std::vector<std::string>& labels,
+                                          std::chrono::milliseconds limit = 30s) {
+  const bool became = eventually(
+      [&] {
+        labels = sensor_labels(host, service);
+        return labels.size() == size;
+      },
+      limit);
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu last listed " << labels.size()
+                                       << " sensors, not " << size << ": "
+                                       << ::testing::PrintToString(labels);
+}
+
 TEST_F(MqttEndToEnd, SensorsFromTheBrokerInEachPublishersShape) {
   TestBroker broker;
   TopicWatch publisher(broker.port());
@@ -118,19 +155,12 @@
   const std::string office =
       "Office | Batt: 86% | RH: 55.4% | T: 22.75\u00b0C | P: 1000.60mbar | "
       "CO2: 812ppm";
-  ASSERT_TRUE(eventually([&] { return host_->tooltip_body(service) == office; }, 60s))
-      << host_->tooltip_body(service) << log();
+  ASSERT_TRUE(tooltip_becomes(*host_, service, office, 60s)) << log();
   EXPECT_TRUE(eventually([&] { return icon_is(service, "greenyellow"); }));
 
   std::vector<std::string> labels;
-  ASSERT_TRUE(eventually(
-      [&] {
-        labels = sensor_labels(*host_, service);
-        // Seven is the five sections plus Bedroom air and Study; Bedroom's two configs count once.
-        return labels.size() == 7;
-      },
-      60s))
-      << ::testing::PrintToString(labels) << log();
+  // Seven is the five sections plus Bedroom air and Study; Bedroom's two configs count once.
+  ASSERT_TRUE(sensors_become(*host_, service, 7, labels, 60s)) << log();
   // The sections in their order, then the announced sensors as first heard.
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5),
             (std::vector<std::string>{
@@ -166,8 +196,7 @@
   ASSERT_TRUE(eventually([&] { return icon_is(service, "yellow"); })) << log();
   EXPECT_EQ(host_->tooltip_body(service), "Office | CO2: 1200ppm");
   // Six is the seven from before without Hall.
-  ASSERT_TRUE(eventually([&] { return sensor_labels(*host_, service).size() == 6; }))
-      << ::testing::PrintToString(sensor_labels(*host_, service)) << log();
+  ASSERT_TRUE(sensors_become(*host_, service, 6, labels)) << log();
   const Layout layout = host_->layout(service);
   // Looking for the label with 1500 ppm also checks that the menu took up the live value. The
   // layout stays in a variable because the entry found belongs to it.
@@ -201,38 +230,34 @@
   start();
   const std::string service = watcher_->wait_for_item();
   publisher->publish_retained("zigbee2mqtt/Office", R"({"co2":1500})");
-  ASSERT_TRUE(
-      eventually([&] { return host_->tooltip_body(service) == "Office | CO2: 1500ppm"; }, 60s))
-      << log();
+  ASSERT_TRUE(tooltip_becomes(*host_, service, "Office | CO2: 1500ppm", 60s)) << log();
   // Nothing more for longer than max_age: no reading.
-  EXPECT_TRUE(eventually(
-      [&] { return host_->tooltip_body(service) == "Tolvek Tray, no sensor selected"; }, 60s));
+  EXPECT_TRUE(tooltip_becomes(*host_, service, kNoReading, 60s)) << log();
   // Checked once, without waiting: the icon has to be grey by the time the tooltip has lost the
   // reading.
   EXPECT_TRUE(icon_is(service, "grey"));
   // One new message is enough to bring the reading back; the sensor is not chosen again.
   publisher->publish_retained("zigbee2mqtt/Office", R"({"co2":650})");
-  ASSERT_TRUE(eventually([&] { return host_->tooltip_body(service) == "Office | CO2: 650ppm"; }))
-      << log();
+  ASSERT_TRUE(tooltip_becomes(*host_, service, "Office | CO2: 650ppm")) << log();
 
   // The broker gone: greys after max_age; back, it reads again.
   publisher.reset();
   broker.stop();
-  EXPECT_TRUE(eventually(
-      [&] { return host_->tooltip_body(service) == "Tolvek Tray, no sensor selected"; }, 60s));
+  EXPECT_TRUE(tooltip_becomes(*host_, service, kNoReading, 60s)) << log();
   broker.start();
   publisher.emplace(broker.port());
   // The test can't see when the tray has reconnected, so it publishes again on every try and gives
   // the tray 5 s to show the value, for up to 90 s. 900 differs from the earlier 650, so an old
-  // reading can't pass for the new one.
-  ASSERT_TRUE(eventually(
+  // reading can't pass for the new one. The last try's result is kept for the failure message.
+  ::testing::AssertionResult back = ::testing::AssertionFailure();
+  eventually(
       [&] {
         publisher->publish_retained("zigbee2mqtt/Office", R"({"co2":900})");
-        return eventually([&] { return host_->tooltip_body(service) == "Office | CO2: 900ppm"; },
-                          5s);
+        back = tooltip_becomes(*host_, service, "Office | CO2: 900ppm", 5s);
+        return static_cast<bool>(back);
       },
-      90s))
-      << log();
+      90s);
+  ASSERT_TRUE(back) << log();
   quit(service);
 }
 
@@ -275,8 +300,7 @@
       << ::testing::PrintToString(watch.latest()) << log();
   // This section has no name key, so the label falls back to the section's own "office" in lower
   // case.
-  EXPECT_TRUE(eventually([&] { return host_->tooltip_body(service) == "office | CO2: 640ppm"; }))
-      << host_->tooltip_body(service) << log();
+  EXPECT_TRUE(tooltip_becomes(*host_, service, "office | CO2: 640ppm")) << log();
   quit(service);
   // Nothing said on the way out either.
   for (const auto& [topic, payload] : watch.latest()) {
@@ -295,9 +319,7 @@
   start();
   const std::string service = watcher_->wait_for_item();
   publisher.publish_retained("zigbee2mqtt/Office", R"({"co2":812})");
-  ASSERT_TRUE(
-      eventually([&] { return host_->tooltip_body(service) == "Office | CO2: 812ppm"; }, 60s))
-      << log();
+  ASSERT_TRUE(tooltip_becomes(*host_, service, "Office | CO2: 812ppm", 60s)) << log();
 
   // Well-formed JSON, but 10,000 levels deep, which would strain a parser that recurses once per
   // level.
@@ -315,16 +337,13 @@
   for (const auto& payload : bad) {
     publisher.publish_retained("zigbee2mqtt/Office", payload);
     // The previous good 812 must not linger: a payload that can't be used takes the reading away.
-    EXPECT_TRUE(eventually([&] {
-      return host_->tooltip_body(service) == "Tolvek Tray, no sensor selected";
-    })) << payload.substr(0, 40)
-        << log();
+    EXPECT_TRUE(tooltip_becomes(*host_, service, kNoReading)) << payload.substr(0, 40) << log();
     // Restores a reading after every bad payload. Without it the next one would find the tooltip
     // already empty and pass without being tested.
     publisher.publish_retained("zigbee2mqtt/Office", R"({"co2":812})");
     // The message shows the first 40 characters, which keeps the 1 MiB payload out of the test's
     // output.
-    ASSERT_TRUE(eventually([&] { return host_->tooltip_body(service) == "Office | CO2: 812ppm"; }))
+    ASSERT_TRUE(tooltip_becomes(*host_, service, "Office | CO2: 812ppm"))
         << payload.substr(0, 40) << log();
   }
   // A thousand announcements: the tray still answers, and keeps at most its
@@ -343,12 +362,10 @@
   publisher.publish_retained("zigbee2mqtt/Office", R"({"co2":1500})");
   // This message follows the 2000 of the flood, so the tooltip changing to 1500 shows that the
   // tray still takes in readings after them.
-  ASSERT_TRUE(
-      eventually([&] { return host_->tooltip_body(service) == "Office | CO2: 1500ppm"; }, 60s))
-      << log();
+  ASSERT_TRUE(tooltip_becomes(*host_, service, "Office | CO2: 1500ppm", 60s)) << log();
   // 64 entries are expected out of 1001 candidates, Office and the thousand announced.
-  EXPECT_TRUE(eventually([&] { return sensor_labels(*host_, service).size() == 64; }))
-      << sensor_labels(*host_, service).size() << log();
+  std::vector<std::string> labels;
+  EXPECT_TRUE(sensors_become(*host_, service, 64, labels)) << log();
   quit(service);
 }
 
